When the worksheet fixture fails to prepare its files, the test does not say where. A picture that cannot be saved goes unnoticed, and the test then fails later for a reason that looks unrelated. An error while the quiz document is built, or while a document is opened for export, does not tell which step or question was being handled. A sheet program setting that cannot be made is ignored.

Each of these should fail the test at that point with a message naming the step and the cause. This includes an opening that leaves no document store. Exceptions should still reach the test, and successful runs should give the same documents.

The fixture prepares real files, and three of its steps can go wrong without a useful word. In quizWithPictures, picture.save returns a bool that nobody reads. In SetUp, the result of qputenv is dropped in the same way. The calls to QuizDocuments and to open probably throw a LumoError when they fail, but that exception reaches the test without any hint about which step of the fixture was running.

The picture is the worst of the three. If halb.png cannot be written, save returns false, the function carries on, and the caller receives the name of a quiz whose first question refers to a file that does not exist. The test then fails on a missing picture in the worksheet, and a reader starts searching in the export code. The failure belongs to the line that saves the file, so that is where I want it recorded.

QImage::save only gives true or false, so checking its result would still leave the cause out. QImageWriter does the same job, takes the format from the .png suffix and has errorString, so I use it directly. Neither of them creates folders. The doc/bilder folder is probably there already from the base fixture, but I would rather not let the new check rest on that, so root.mkpath creates it first. That call also succeeds when the folder exists, so it is harmless in the normal case. The SVG written next goes through TestFiles::write, which returns nothing, so there is no result to check at that point.

For the throwing calls I considered SCOPED_TRACE, since it is the usual way to add context in GoogleTest. It does not help here: the trace is removed while the stack unwinds, before the framework catches the exception and records the failure. withErrorTag is the other candidate. It extends the source of the LumoError, but whether what() includes the source still has to be checked, so the tag might never appear in the test output. It also changes the error that the test receives.

So I add a small template, reportErrors, that runs one step, and on an exception records a failure with the step's name and then rethrows with a bare throw. The test still gets the original exception object with its original type, and the function still stops where it stops now. LumoError::fromCurrent turns whatever was thrown into a LumoError for the message only, so a standard exception gets a number and a description as well. The source can contain line breaks between its tags, therefore I pass it through simplified to keep it on one line.

Take a database error on the second question as an example. Today the exception from QuizDocuments::execute leaves the loop, and nothing in it says that the row was Q2. With the wrapper, the output first has a failure starting with "inserting question Q2 into doc/quiz.lumoquiz failed: error", followed by the number, the description and the source. If the store reports it as LumoErrors::Database, the number is -2147220736, which says little by itself, so the description and the step matter more. The creation of the empty document and the insertion of the head row get their own step names, because they fail for different reasons.

The second example is exporter called with a calc document that was never written, say doc/fehlt.lumocalc. At present the error from open travels up without the fixture naming the document it was given. Under the new lines the failure says "opening", then the full path, then "in LumoCalc failed:" and the error, probably number 53 for a missing file. Naming the program also shows a wrong choice of kind, because the extension alone decides it.

There is one more gap in exporter. If open ends early without throwing, for instance through a fatal assertion inside the base fixture, context may be null, and the return statement dereferences it. That would take the whole test program down. I check context and HasStore within the same step and throw a LumoError with InvalidArgument and a plain description. An opened context without a store fails today with the error from Store, so its number differs in that case, but no usable PageExport came out of it before either.

In SetUp I use ASSERT_TRUE, because the function returns void and the test body is skipped after a fatal failure there. I do not test whether lumosheet exists: some tests on this fixture may not start it, and they should not begin to fail for that reason. The functions that return a value cannot use the fatal form, so the picture gets EXPECT_TRUE and the quiz is still written completely after a failed save.

No separate test of the messages seems worthwhile. The existing worksheet tests pin down the important part, namely that the successful path still yields the same quiz and a usable exporter. The SQL texts, the values and their order stay exactly as they are. If I wanted to check the failure path by hand, I would pass exporter a path without a file and look for both the recorded step and the original exception.

@@ -16,15 +16,37 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace lumo {
+
+namespace {
+
+// Runs one step of the fixture. An exception leaving it is recorded as a test failure that names
+// the step, and then goes on to the test unchanged.
+template<typename F>
+void reportErrors(const QString &step, F &&f)
+{
+    try {
+        f();
+    } catch (...) {
+        const LumoError error = LumoError::fromCurrent();
+        ADD_FAILURE() << step.toStdString() << " failed: error " << error.number() << ": "
+                      << error.description().toStdString()
+                      << "\nSource: " << error.source().simplified().toStdString();
+        throw;
+    }
+}
+
+} // namespace
 
 void WorksheetFixture::SetUp()
 {
     WizardFixture::SetUp();
     // The macro is pasted directly before "lumosheet", so it has to end with a path separator.
-    qputenv("LUMO_SHEET_PROGRAM", LUMO_TEST_BIN_DIR "lumosheet");
+    ASSERT_TRUE(qputenv("LUMO_SHEET_PROGRAM", LUMO_TEST_BIN_DIR "lumosheet"))
+        << "LUMO_SHEET_PROGRAM could not be set to " LUMO_TEST_BIN_DIR "lumosheet";
 }
 
 QString WorksheetFixture::calcDocument(const QString &name, bool embedded)
@@ -68,20 +90,26 @@
     picture.fill(QColor(0x25, 0x74, 0xd4));
     QPainter(&picture).fillRect(0, 0, 60, 80, Qt::white);
     // Saved under doc/bilder but named in the question with a backslash, "bilder\\halb.png".
-    picture.save(path(QStringLiteral("doc/bilder/halb.png")));
+    EXPECT_TRUE(root.mkpath(QStringLiteral("doc/bilder"))) << "doc/bilder could not be created";
+    QImageWriter writer(path(QStringLiteral("doc/bilder/halb.png")));
+    EXPECT_TRUE(writer.write(picture))
+        << writer.fileName().toStdString() << " could not be saved: " << writer.errorString().toStdString();
     TestFiles::write(path(QStringLiteral("doc/kreis.svg")),
                      "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
                      "<circle cx='50' cy='50' r='40' fill='#e37b1c'/></svg>");
     const QString document = path(QStringLiteral("doc/quiz.lumoquiz"));
-    QuizDocuments::writeFromSql(document, QString());
-    // Nine columns and nine values, in the same order.
-    QuizDocuments::execute(document,
-                           QStringLiteral("INSERT INTO head (headGUID,headTitle,headDescription,headPageTopic,"
-                                          "headAudience,headIncludes,headContentLanguage,headVersion,headDate) "
-                                          "VALUES (?,?,?,?,?,?,?,?,?)"),
-                           {QStringLiteral("ID"), QStringLiteral("Formen und Zahlen"), QString(),
-                            QStringLiteral("Geometrie"), QStringLiteral("Klasse 6"), 0, QStringLiteral("de"), 1,
-                            QStringLiteral("2024-01-02")});
+    reportErrors(QStringLiteral("creating doc/quiz.lumoquiz"),
+                 [&] { QuizDocuments::writeFromSql(document, QString()); });
+    reportErrors(QStringLiteral("inserting the head into doc/quiz.lumoquiz"), [&] {
+        // Nine columns and nine values, in the same order.
+        QuizDocuments::execute(document,
+                               QStringLiteral("INSERT INTO head (headGUID,headTitle,headDescription,headPageTopic,"
+                                              "headAudience,headIncludes,headContentLanguage,headVersion,headDate) "
+                                              "VALUES (?,?,?,?,?,?,?,?,?)"),
+                               {QStringLiteral("ID"), QStringLiteral("Formen und Zahlen"), QString(),
+                                QStringLiteral("Geometrie"), QStringLiteral("Klasse 6"), 0, QStringLiteral("de"), 1,
+                                QStringLiteral("2024-01-02")});
+    });
     struct Question
     {
         QString text, image;
@@ -119,8 +147,9 @@
             // are marked.
             values << question.responses.at(j) << (question.right.contains(j) ? 1 : 0);
         }
-        QuizDocuments::execute(document, QStringLiteral("INSERT INTO body (%1) VALUES (%2)").arg(columns, marks),
-                               values);
+        const QString insert = QStringLiteral("INSERT INTO body (%1) VALUES (%2)").arg(columns, marks);
+        reportErrors(QStringLiteral("inserting question Q%1 into doc/quiz.lumoquiz").arg(id),
+                     [&] { QuizDocuments::execute(document, insert, values); });
     }
     return document;
 }
@@ -130,7 +159,13 @@
     // The kind is decided only by the extension; anything other than .lumoquiz is treated as a
     // calc document.
     const bool quiz = document.endsWith(QStringLiteral(".lumoquiz"));
-    open(quiz ? StartupProgram::LumoQuiz() : StartupProgram::LumoCalc(), document);
+    const StartupProgram program = quiz ? StartupProgram::LumoQuiz() : StartupProgram::LumoCalc();
+    reportErrors(QStringLiteral("opening %1 in %2").arg(document, program.title), [&] {
+        open(program, document);
+        // An open that ended early without an exception leaves nothing to export from.
+        if (!context || !context->document.HasStore())
+            throw LumoError(LumoErrors::InvalidArgument, QStringLiteral("there is no document store after opening"));
+    });
     // Uses the store of the document that open has just loaded into the context.
     return PageExport(quiz ? DocumentKind::Quiz : DocumentKind::Calc, context->document.Store(), context->archive, document);
 }
